Audio start-up gives up too early when a preferred component is missing. `X3DAudioLoader::Load` tries one library for the running Windows version and returns false if that one cannot be bound, even where an older usable one is installed. `XAudio2Create` with the debug flag fails outright on a machine where the debug class is not registered, although the release engine may be there. Both should fall back to the older or release component. Preferred components must still win when they work, and a caller who asked for debug must be able to tell, from a success code other than `S_OK`, that it got the release engine.

`Load` walks `kLibraries` from the newest system down, and at the first entry whose version test passes it returns whatever `LoadFrom` gives. The version alone therefore decides which library gets a chance. If that library is absent or lacks one of the two functions, the result is false, although a later entry in the same table may name a library that is installed. The comment above `Load` states this openly, so it is a deliberate simplification, but a costly one: the voice engine calls `Load` during its set-up and tests for failure, so a single missing library probably means no audio.

`XAudio2Create` has the same weakness in another form. It picks `ClsidXAudio27Debug` or `ClsidXAudio27` from the lowest flag bit and calls `CoCreateInstance` once. The debug class normally comes with developer tools, so a build that passes the debug flag works on a developer's machine and fails with `REGDB_E_CLASSNOTREG` on one that has just the ordinary runtime. The caller could repeat the call without the flag, but then each caller would have to know which error means that the debug class is missing.

For `Load`, the fix is to treat a passed version test as permission to try a library, not as the final answer. The loop skips entries that the system does not satisfy, tries the others in table order, and returns true at the first that binds. The table already has the right order, and its version numbers still keep a library from being tried on a system older than the one it belongs to. I prefer this to a separate list of fallbacks, which would repeat the same names and could drift away from the table.

Trying several libraries in one call is safe only if a failed attempt leaves nothing behind. When one of the functions is missing, `LoadFrom` calls `Free`, which the comment there says also resets the slot to null, so the next attempt starts clean. This matters because `XAudio2_9.dll` and `XAudio2_8.dll` share the `mXAudio2Module` slot, and a handle left there would be overwritten and leaked. The path for a library that is not installed at all should leave the slot null as well; I still have to check that when I make the change.

Take a system that reports version 10.0, where `XAudio2_9.dll` cannot be loaded but `XAudio2_8.dll` can. Today the first entry passes its version test, `LoadFrom` returns false, and `Load` returns that false without looking further. With the new loop the first attempt fails, the {6, 2} entry also passes its version test, `XAudio2_8.dll` binds, and `Load` returns true with the handle in `mXAudio2Module`. If `XAudio2_9.dll` binds, the loop stops there, exactly as it does now.

The lower end of the table keeps its meaning. Version 6.3 still fails the 10.0 test, so it starts at `XAudio2_8.dll`, and now it can go on to `X3DAudio1_7.dll`, which needs 6.1. Version 6.0 satisfies no entry and still gets false without any library being tried. I do not want to loosen those version limits here, because supporting an older system is a separate decision from surviving a missing library on a supported one.

For the engine, two attempts need the same sequence: create the object, initialise it, release it if initialisation fails, and write the output only on success. Writing that twice inside `XAudio2Create` would invite the two copies to differ, most likely in the release on failure. I therefore move the sequence into a helper in the unnamed namespace, `CreateEngine`, which takes the class identifier and the flags. `XAudio2Create` is then left with just the choice of class and the fallback.

The fallback should react to `REGDB_E_CLASSNOTREG` and to no other error. If COM is not initialised on the thread, or the debug engine exists but fails in `Initialize`, the cause has nothing to do with a missing debug class. Retrying with the release class could then hide a real fault that somebody is debugging, so those results go straight back to the caller, as they do today.

When the release class stands in, the debug bit is cleared before the flags reach `Initialize`. The bit asks for the debug engine, and the release class should not be asked to be something it is not. The other bits pass through unchanged. With flags 0x1 and no debug class registered, the present code returns `REGDB_E_CLASSNOTREG` and leaves the output alone. The new code creates the release engine, initialises it with flags 0, writes the output, and returns `S_FALSE`.

I choose `S_FALSE` because a silent downgrade would be confusing: a developer waiting for debug checks would have no hint that they are not running. It is a success code, so `FAILED` is false for it and the caller owns the reference just as with `S_OK`. The voice engine passes flags 0 and tests with `FAILED`, so it never enters the debug branch and still gets `S_OK` or the error. A debug request that is met by the debug class also still gives `S_OK`.

If neither class is registered, the second attempt returns `REGDB_E_CLASSNOTREG` too, so the caller sees the same error as before. If the release class exists but cannot be initialised, its own error is returned, the helper drops the reference, and the output stays untouched. Several comments need to follow the behaviour: the ones on the table, the debug flag, `Load` and `XAudio2Create`, and the description at the top of the file.

Tests depend on what is installed, so they probably need a prepared machine or a stand-in for the system calls. They should pin down that a usable newest library is chosen first, that a missing one leads to the next permitted entry, and that a total failure leaves both pointers and both handles null. For the engine they should cover flags 0 and flags 0x1 with the debug class present and absent, checking the result code and, on failure, that the output is unwritten.

@@ -1,6 +1,7 @@
 /*
- * Binds the X3DAudio functions of one system library, chosen by Windows version, and separately
- * creates the XAudio2 2.7 engine as a COM object. A successful load leaves both function pointers
+ * Binds the X3DAudio functions of one system library, the newest that the Windows version allows
+ * and that can be bound, and separately creates the XAudio2 2.7 engine as a COM object, with the
+ * release class standing in for a missing debug one. A successful load leaves both function pointers
  * and one module handle set; a failed one leaves them all null. The forwarding calls to X3DAudio
  * do not test the pointers, so they need a load that returned true and no free since.
  */
@@ -15,9 +16,30 @@
 const GUID ClsidXAudio27Debug = {0xdb05ea35, 0x0329, 0x4d4b, {0xa5, 0x3a, 0x6d, 0xea, 0xd0, 0x3d, 0x38, 0x52}};
 const GUID IidIXAudio27 = {0x8bcf1f58, 0x9fe7, 0x4583, {0x8a, 0xc6, 0xe2, 0xad, 0xc4, 0x65, 0xc8, 0xbb}};
 
-// Selects the debug class in XAudio2Create, and is still passed on to the engine with the other
-// flags.
+// Selects the debug class in XAudio2Create. It is passed on to the engine with the other flags,
+// unless the release class has to stand in for a debug class that is not registered.
 constexpr UINT32 DebugEngineFlag = 0x1;
+
+// Creates and initialises an engine of the given class. The output is written only on success, and
+// the caller then owns one reference to release.
+HRESULT CreateEngine(const GUID& clsid, UINT32 flags, UINT32 processor, IXAudio27** out)
+{
+    IXAudio27* engine = nullptr;
+    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidIXAudio27,
+                                      reinterpret_cast<void**>(&engine));
+    if (FAILED(result)) {
+        return result;
+    }
+    result = engine->Initialize(flags, static_cast<XAUDIO2_PROCESSOR>(processor));
+    if (FAILED(result)) {
+        // The object exists by now even though it could not be initialised, so its reference is
+        // dropped here.
+        engine->Release();
+        return result;
+    }
+    *out = engine;
+    return S_OK;
+}
 
 // The three fields are compared as one version, major first, so 10.0 also satisfies 6.1 although
 // its minor number is lower. That is why the table below has to be searched from the newest entry
@@ -44,7 +66,8 @@
     bool isX3DAudio17;
 };
 
-// Newest system first; each Windows version has exactly one of them.
+// Newest system first. The version is the lowest one on which the library is tried; a newer system
+// may have the older libraries as well, and Load falls back to them in this order.
 const LibraryChoice kLibraries[] = {
     {10, 0, L"XAudio2_9.dll", false},
     {6, 2, L"XAudio2_8.dll", false},
@@ -53,15 +76,19 @@
 
 }  // namespace
 
-// The first entry that the system satisfies decides the result, and a failure there does not fall
-// back to an older library. Version 6.3 fails the 10.0 test, passes 6.2 and gets XAudio2_8.dll;
-// 6.0 passes none and gives false.
+// Takes the first entry that the system satisfies and whose library can be bound. Version 6.3 fails
+// the 10.0 test, tries XAudio2_8.dll for 6.2 and then X3DAudio1_7.dll for 6.1; 6.0 passes none and
+// gives false.
 bool X3DAudioLoader::Load()
 {
     Free();
     for (const LibraryChoice& choice : kLibraries) {
-        if (IsWindowsVersionAtLeast(choice.major, choice.minor)) {
-            return LoadFrom(choice.name, choice.isX3DAudio17 ? &mX3DAudioModule : &mXAudio2Module);
+        if (!IsWindowsVersionAtLeast(choice.major, choice.minor)) {
+            continue;
+        }
+        HMODULE* slot = choice.isX3DAudio17 ? &mX3DAudioModule : &mXAudio2Module;
+        if (LoadFrom(choice.name, slot)) {
+            return true;
         }
     }
     return false;
@@ -78,7 +105,7 @@
     mCalculate = reinterpret_cast<X3DAudioCalculateFunc>(
         reinterpret_cast<void*>(GetProcAddress(*slot, "X3DAudioCalculate")));
     // One function without the other is no use, so the library is let go again. The slot is a
-    // member that Free knows, which also resets it to null.
+    // member that Free knows, which also resets it to null, so Load can go on to the next library.
     if (mInitialize == nullptr || mCalculate == nullptr) {
         Free();
         return false;
@@ -103,25 +130,20 @@
 }
 
 // Needs COM to be usable on the calling thread. The output is written only on success, and the
-// caller then owns one reference to release.
+// caller then owns one reference to release. S_FALSE is a success too: the debug engine was asked
+// for, but its class is not registered and the output is a release engine.
 HRESULT X3DAudioLoader::XAudio2Create(IXAudio27** out, UINT32 flags, UINT32 processor)
 {
-    const GUID& clsid = (flags & DebugEngineFlag) != 0 ? ClsidXAudio27Debug : ClsidXAudio27;
-    IXAudio27* engine = nullptr;
-    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidIXAudio27,
-                                      reinterpret_cast<void**>(&engine));
-    if (FAILED(result)) {
+    if ((flags & DebugEngineFlag) == 0) {
+        return CreateEngine(ClsidXAudio27, flags, processor, out);
+    }
+    HRESULT result = CreateEngine(ClsidXAudio27Debug, flags, processor, out);
+    // Any other failure is not about a missing debug class, so it is reported and not retried.
+    if (result != REGDB_E_CLASSNOTREG) {
         return result;
     }
-    result = engine->Initialize(flags, static_cast<XAUDIO2_PROCESSOR>(processor));
-    if (FAILED(result)) {
-        // The object exists by now even though it could not be initialised, so its reference is
-        // dropped here.
-        engine->Release();
-        return result;
-    }
-    *out = engine;
-    return S_OK;
+    result = CreateEngine(ClsidXAudio27, flags & ~DebugEngineFlag, processor, out);
+    return FAILED(result) ? result : S_FALSE;
 }
 
 }  // namespace zv
